The heartbeat hook calls SendErrRpt after every ProcessHeartBeat call that answers 0.0, so a process that stays silent raises the same report each period until it beats again. The only way to quiet this is ErrRpt=off, which loses the reports altogether. Accept ErrRpt=first:N, which sends only the first N reports of a silence and starts over once a beat is seen. A report that fails to send must not use up the allowance. Say when the allowance is spent, and refuse to report, with a message, when N is not a whole number above 0. Other ErrRpt values keep their meaning.

AfterCall makes its decision from a single call. It returns unless the item is ProcessHeartBeat, the result is 0, the value is 0.0 and ErrRpt is not "off"; otherwise it builds a report and sends it. Nothing carries over from one call to the next, so the hook cannot tell the first silent answer from the fiftieth. With the default period of 5 seconds, a process that hangs for a minute raises about a dozen reports. That may be right when imitating the agent, but it is awkward for someone who wants to see one or two reports arrive and then watch the rest of the output.

The default therefore has to stay as it is, and the limit has to be something the configuration line asks for. I could introduce a separate field for it, but AddParam refuses names that an item does not read, and whether ProcessHeartBeat takes arbitrary extra names depends on its entry in the item table, which would have to be checked. ErrRpt is already the switch for these reports, so a new form of its value avoids that question and keeps the whole setting in one place.

The form of the value needs some care. Today any text other than "off" leaves the reports on, so someone may well have written ErrRpt=1 or ErrRpt=on to mean "enabled". Reading a bare number as a limit would silently change the first of those. With the "first:" prefix, both keep sending on every 0.0 answer, and only a value that starts with that prefix gets the new reading. I prefer a count to a plain "once", because seeing two or three repeats is useful when checking how the receiving side treats them.

The count has to live in the hook, because CallRecord only hands over a const ItemState pointer. The hook is registered as one static instance, so a map member keyed by that pointer lasts between calls, and two heartbeat items in the same configuration get separate counts. This relies on the run loop keeping its ItemState objects at the same addresses while it runs. That is probably so, since each state carries a context kept across calls, but it is worth checking.

To restart the count, the hook must notice a beat, and the present combined condition returns without distinguishing a beat from a failed call. I split it. A wrong item or a nonzero result still returns at once and leaves the count alone, because a failed call says nothing about whether the process is beating. A result of 0 with a nonzero value is a beat, so it erases the item's count before returning. Neither case sends a report, exactly as now.

Only reports whose result is 0 should count. If SendErrRpt fails, the next silent call should try again; otherwise first:1 could use up its one chance on a failure and the silence would go unreported. So the count goes up after CallItem, and only when sent.result.result is 0. When it reaches the limit, one further line says that no more error reports follow until the next beat. Without that line, the sudden quiet could be mistaken for a recovered process or a broken hook.

Take ErrRpt=first:2 and the answers 0.0, 0.0, 0.0, 1.0, 0.0, with every send succeeding. At present the value is simply not "off", so reports go out after the first, second, third and fifth answers. With the limit, the first two are sent, the second is followed by the closing line, and the third sends nothing. The 1.0 clears the count, and the fifth answer sends a report again.

A malformed number needs an explicit answer. For ErrRpt=first:x, the present code reports every time, because the text is not "off". Guessing a limit would hide a typing mistake, so the hook prints the existing "no error report" message to env.err with the offending value and sends nothing. The same applies to "first:", "first:0" and "first:-1". Checking for digits before calling strtoul matters here, because strtoul on its own accepts a minus sign. A number too large for unsigned long is clamped to the maximum, which in practice means no limit, so it needs no separate error.

Tests should pin down the sequence above, a failed send followed by a successful one under first:1, and a failed ProcessHeartBeat call in the middle of a silence, which must not restart the count. They should also cover two items with independent counts, the malformed values, and ErrRpt=1 still reporting on each 0.0 answer. The comment at the top describes the configuration fields, so it has to explain the new form and what ends a silence.

@@ -4,9 +4,14 @@
 // as "UserData".
 //
 // Per item, in the configuration line: ErrRpt=off stops the reports;
+// ErrRpt=first:N sends only the first N of a silence, which lasts until a
+// call finds a beat (reports that fail to send do not count);
 // ErrRptUserData=none leaves UserData out, any other text replaces the hang
 // flow id. (The item receives these fields too and ignores them.)
 
+#include <stdlib.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 const char kHeartbeatCode[] = "0xF000020F";
+const std::string::size_type kFirstLength = 6;  // of "first:"
 
 const std::string* ParamOf(const ConfiguredItem& item, const char* name) {
     for (const Param& p : item.params) {
@@ -46,18 +52,50 @@
     return *userData == "none" || AddParam(report, "UserData", *userData, error);
 }
 
+// The N of ErrRpt=first:N, or 0 (no limit) when ErrRpt is absent or holds
+// other text. False with a message when N is not a whole number above 0.
+bool ReportLimit(const std::string* errRpt, unsigned long* limit, std::string* error) {
+    *limit = 0;
+    if (errRpt == nullptr || errRpt->compare(0, kFirstLength, "first:") != 0) {
+        return true;
+    }
+    const std::string digits = errRpt->substr(kFirstLength);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+        *limit = strtoul(digits.c_str(), nullptr, 10);
+    }
+    if (*limit == 0) {
+        *error = "ErrRpt=" + *errRpt + " needs a whole number above 0 after first:";
+        return false;
+    }
+    return true;
+}
+
 class HeartbeatReportHook : public PostCallHook {
 public:
     void AfterCall(RunnerEnv& env, const CallRecord& rec) override {
         const ConfiguredItem& item = rec.state->config;
-        const std::string* enabled = ParamOf(item, "ErrRpt");
-        if (item.item != "ProcessHeartBeat" || rec.result.result != 0 || rec.value != 0.0f ||
-            (enabled != nullptr && *enabled == "off")) {
+        if (item.item != "ProcessHeartBeat" || rec.result.result != 0) {
+            return;
+        }
+        if (rec.value != 0.0f) {
+            sent_.erase(rec.state);  // a beat ends the silence
+            return;
+        }
+        const std::string* errRpt = ParamOf(item, "ErrRpt");
+        if (errRpt != nullptr && *errRpt == "off") {
+            return;
+        }
+        std::string error;
+        unsigned long limit = 0;
+        if (!ReportLimit(errRpt, &limit, &error)) {
+            fprintf(env.err, "zadi_runner: no error report: %s\n", error.c_str());
+            return;
+        }
+        if (limit != 0 && sent_[rec.state] >= limit) {
             return;
         }
         Config config;
         config.items.emplace_back();
-        std::string error;
         std::vector<ItemState> states;
         if (!BuildReport(rec, &config.items.back(), &error) || !PrepareItems(config, env.library, &states, &error)) {
             fprintf(env.err, "zadi_runner: no error report: %s\n", error.c_str());
@@ -66,8 +104,15 @@
         const CallRecord sent = CallItem(env.library, states[0], rec.round);
         Say(env, "    error report %s hangFlowId=%u: %s\n", kHeartbeatCode, rec.result.hangflowid,
             sent.result.result == 0 ? "sent" : sent.result.reason);
+        if (limit != 0 && sent.result.result == 0 && ++sent_[rec.state] == limit) {
+            Say(env, "    no more error reports until the next beat\n");
+        }
         fflush(env.out);
     }
+
+private:
+    // Reports sent in the current silence, for items with ErrRpt=first:N.
+    std::map<const ItemState*, unsigned long> sent_;
 };
 
 }  // namespace
